When tones are played back to back on the host's clock, each one that waits for the tone before starts at the moment the wait returns, which is a little after that tone ended. The lateness adds up, so a melody runs slower than its durations say. Tones that follow directly should keep the beat after a slightly late wake, without being swallowed when the wake is very late.

`PlayTone` sleeps until `tone_end_`, reads the timer again and takes that reading as `start`. The new `tone_end_` is then `start` plus the duration. `SleepUntil` only promises to return once the time has been reached, so on a host clock the reading is normally somewhat past `tone_end_`. That lateness goes into the new end, the next tone waits for the shifted end, and its own late wake is added on top. The error therefore grows with every tone in an unbroken run.

Suppose a one-tick tone, 54945 microseconds long, starts at 0, and a second one-tick tone is requested while it sounds. If the wait returns 80 microseconds late, at 55025, the present lines start the second tone at 55025 and end it at 109970. Counting from the previous end gives a start of 54945 and an end of 109890. With the same lateness at each of 200 waits, the present lines end up 16 milliseconds behind, while the new ones stay on the beat. The WAV output gains as well, because it probably writes the lateness as a few samples of silence between notes that should touch.

The start should be the previous end only when the call really waited for it. If `now` is already at or past `tone_end_`, the caller came after the tone was over, and the pause between the two tones is the caller's own. In that case the tone starts at `now`. I also considered sleeping slightly short of the end to compensate, but the lateness varies from wake to wake and the error would still accumulate. Anchoring the start to the known end removes the cause.

Always trusting the previous end would be wrong after a long stall, such as a suspended host. The tone could then be over before it is handed to the output, and the following ones would rush to catch up. So I accept a late wake only up to 10000 microseconds, and only up to half of the new tone's duration. If the wake above came 30000 microseconds late, at 84945, the tone would start at 84945, as it does today. The second condition protects very short tones: one of 0.1 ticks lasts 5495 microseconds, so a wake 4000 late starts it at the wake instead of leaving it only a sliver of time.

On the virtual timer, sleeping moves the clock exactly to the requested time when nothing else advances it, so the start is the same as before there. On host time `ToneEnd()` can come out slightly earlier than it does now, which is the purpose. A test needs a small `Timer` whose `SleepUntil` overshoots by a chosen amount. It should pin down that several consecutive tones end at the sum of their durations after small overshoots, that an overshoot beyond either limit starts the tone at the wake, and that a tone requested after the previous one ended starts at the time of the call.

@@ -25,6 +25,20 @@
 
 // A square wave at full height is harsh; the PC's speaker was small.
 constexpr double kSoftVolume = 0.12;
+
+// How late the wait for a tone's end may return with the next tone still counted from that end.
+constexpr std::int64_t kLateWakeMicros = 10000;
+
+// The start of a tone that waited for the one before: where that one ended, so that late wakes
+// do not add up over a melody. After a wake too late for that (the host stood still, or less
+// than half of a short tone would be left) it is the wake itself, and the beat goes on from
+// there.
+std::int64_t StartAfterWait(std::int64_t previous_end, std::int64_t woken,
+                            std::int64_t duration) {
+  const std::int64_t late = woken - previous_end;
+  const bool on_beat = late <= kLateWakeMicros && late <= duration / 2;
+  return on_beat ? previous_end : woken;
+}
 
 // The terminal bell once for each tone.
 class BellOutput final : public ToneOutput {
@@ -82,9 +96,14 @@
     if (output_) output_->Silence(now);
     return;
   }
-  timer_.SleepUntil(tone_end_);
-  const std::int64_t start = timer_.NowMicros();
-  tone_end_ = start + TicksToMicros(ticks);
+  const std::int64_t duration = TicksToMicros(ticks);
+  // Called after the last tone was over, the pause is the caller's own and the tone starts now.
+  std::int64_t start = now;
+  if (now < tone_end_) {
+    timer_.SleepUntil(tone_end_);
+    start = StartAfterWait(tone_end_, timer_.NowMicros(), duration);
+  }
+  tone_end_ = start + duration;
   if (output_) output_->Sound(frequency, start, tone_end_);
 }
 
